When the streaming-assets folder is a URL, the JSON overlay treats the same document as new at each look. It is parsed and checked again, and a broken document is logged again, potentially once a frame, which floods the log. A fetch that brings nothing back, on the other hand, drops the members without a word.

A URL should still be fetched at each look. However, the document should be parsed, checked against the fields and logged about only when the answer differs from the previous one. An empty or failed fetch should log one error until the answer changes. Plain files keep their behaviour.

For a plain path, `Current` builds a `Version` from the file's state, compares it with `m_version` and returns the kept members when the two are equal. For a URL it does the opposite: it resets `m_version` and calls `Load` unconditionally. `Load` then clears `m_members`, reads the text and parses it, even if the server has sent exactly the same bytes as last time.

The waste matters less than the log. The comment beside `m_version = now` says why the version is recorded before loading: a missing or broken file must not be read and logged again until it changes. The class comment in the header promises the same, that problems are logged once per version of the file. The URL branch has no version, so it cannot keep that promise. The settings reader calls `Current` whenever `LookDue` lets it through, which is once a frame while an engine runs, so one bad document on a server produces the same messages frame after frame.

There is a second gap on the same path. `if (text.empty()) return;` relies on the reader having logged a missing plain file. `FileHelper::ReadFileAllText` is documented to give the empty text without a message when a URL fails or times out. The overlay therefore loses its members and nothing says so. An error there would be unbearable today, because it would repeat at each look, but once a URL answer has a version it can be logged a single time.

There is nothing to stat for a URL, so the comparison can only happen after the fetch. That is why I put it in `Load`, directly after the read, and leave `Current` to call `Load` each time for a URL. Skipping the fetch as well would need some freshness rule, and the header says that a URL folder is fetched at each look, so I keep that. The blocking request stays as expensive as it is now; what goes away is the repeated parsing, checking and logging.

The existing `Version` struct is enough to describe a fetched document. `path` holds the URL, `exists` says whether any text came, `size` is the text's length, and `inode` carries a hash of the text, since a fetched document has no inode. Keeping the whole previous text would make the comparison exact, but it would need another member in the class and a second copy of the document in memory. Two different texts of equal length with the same hash are theoretically possible, but that is too unlikely to matter for a settings file. The hash only has to be stable within one run, so `std::hash` suffices.

Take a server that answers `{"volume":` at two looks in a row. Under the present lines, both looks clear the members, fail to parse and go through the failure branch, so the error comes twice. Under the new lines, the first look finds no equal version, records one with `size` 10 and fails to parse once. The second look builds an equal version and returns before it touches `m_members` or the parser. The members are still none, and there is no second error.

A change that keeps the length must still be noticed. If the answer goes from `{"a":1}` to `{"a":2}`, both texts are 7 characters long, so `size` alone would call them equal, and it is the hash that tells them apart. If the answer becomes empty, `exists` turns false, the members are dropped as they are today and one error is logged. Further empty answers match the recorded version and stay quiet. When the document comes back, the version differs again and it is loaded afresh, so a broken document that alternates with failed fetches is logged at each return. I accept that, because each of those is a real change of the answer.

Switching between a URL and a plain folder must keep working without the `m_version.reset()`. `path` is part of `Version`, and a plain path is by definition one that `IsUrl` rejects, so a version recorded for a URL can never equal one built for a file. The first look after a switch in either direction therefore loads. I move that explanation to the comparison in `Current`, where it now applies.

One consequence is visible to callers: for a URL, `fits` now runs only when the answer has changed, just as it already runs for a plain file only when the file's state has changed. A check whose verdict varied between calls would notice, but the settings reader probably builds its verdict from a fixed set of fields. The members still come back at each look, so the overlay is applied to the record as before. An empty plain file remains silent, because the new error is limited to URLs.

Tests should use a local server that counts its requests. Two looks at the same broken document should give two requests and one error, and two looks at a valid one should call the check once per member in total while both return the members. A same-length change must show at the next look, two failed fetches must log one error, and a move from the URL to a plain folder and back must load each time.

@@ -1,17 +1,32 @@
 /*
  * Decides when a JSON file is looked at again and keeps only the members that a check supplied by
  * the caller accepts. LookDue is the cheap gate, using a per-frame flag and the folders' version.
- * Current then compares the file's state with the last one and calls Load only on a difference,
- * but for a URL it loads each time. Load replaces the kept members as a whole.
+ * Current then compares the file's state with the last one and calls Load only on a difference.
+ * A URL has no state to ask for, so Load fetches it each time and compares the answer with the last
+ * one instead; the same answer is neither parsed nor logged about again. When there is something
+ * new, Load replaces the kept members as a whole.
  */
 #include "foundation/StreamingJsonOverlay.h"
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/platform/Folders.h"
 #include "engine/scene/Engine.h"
 #include "foundation/FileHelper.h"
+
+namespace {
+
+// Takes the place of the inode for a fetched document, which has none. It tells apart two texts of
+// the same length; only compared within one run, so the hash needs no fixed definition.
+std::uint64_t TextIdentity(const std::string& text) {
+    return std::uint64_t(std::hash<std::string>{}(text));
+}
+
+} // namespace
 
 bool StreamingJsonOverlay::LookDue() {
     engine::Engine* engine = engine::Engine::TryCurrent();
@@ -37,8 +52,8 @@
 const engine::Json* StreamingJsonOverlay::Current(const FitCheck& fits) {
     const std::string path = FileHelper::StreamingAssetsFile(m_fileName);
     if (FileHelper::IsUrl(path)) {
-        // With no version kept, a later switch back to a plain path loads again.
-        m_version.reset();
+        // Nothing can be compared before the fetch: Load compares the answer and keeps the members
+        // when it is the same as last time.
         Load(path, fits);
         return m_members ? &*m_members : nullptr;
     }
@@ -51,6 +66,7 @@
         now.size = std::uintmax_t(info.st_size);
         now.inode = std::uint64_t(info.st_ino);
     }
+    // A version recorded for a URL has another path, so a switch back to a plain path loads again.
     if (m_version && *m_version == now) return m_members ? &*m_members : nullptr;
     // Recorded before loading, so a missing or broken file is not read and logged again until it
     // changes.
@@ -60,10 +76,28 @@
 }
 
 void StreamingJsonOverlay::Load(const std::string& path, const FitCheck& fits) {
+    const std::string text = FileHelper::ReadFileAllText(path);
+    const bool isUrl = FileHelper::IsUrl(path);
+    if (isUrl) {
+        Version answer;
+        answer.path = path;
+        answer.exists = !text.empty();
+        answer.size = std::uintmax_t(text.size());
+        answer.inode = TextIdentity(text);
+        // The kept members still hold, and whatever is wrong with this answer was logged when it
+        // first came.
+        if (m_version && *m_version == answer) return;
+        m_version = answer;
+    }
     m_members.reset();
-    // The reader logs a missing plain file itself.
-    const std::string text = FileHelper::ReadFileAllText(path);
-    if (text.empty()) return;
+    if (text.empty()) {
+        // The reader logs a missing plain file itself, but says nothing about a failed fetch.
+        if (isUrl) {
+            engine::LogError("\"" + m_fileName +
+                             "\" could not be fetched or is empty; it is not applied");
+        }
+        return;
+    }
     std::string error;
     auto json = engine::ParseJson(text, &error);
     if (!json) {
